The contract cases that call the plug-in by slot number leave several faults unseen. The check-in slot is only called with a true flag, so a flag read from the wrong place still passes when it happens to be nonzero. The layout slot is only asked a question whose answer is false. A record larger than the room the host provides goes unnoticed, and records are ended by a compiled destructor call instead of through their own table. Close these gaps, including for a refused check-in, in each supported ABI, without loosening any existing check.

The case that calls the slots exists to catch a plug-in whose table or calling convention differs from what a host expects. It takes the interface's table, calls check-in and layout through numbered entries, and deletes the object through the last destructor slot. The mechanism is sound, but the values it sends are too kind: several wrong plug-ins would give the answers it expects.

The clearest example is the flag. The case passes true to callCheckIn and expects keepCheckedOut to be true. Suppose a plug-in reads the flag from the register or stack position that holds a pointer. A nonzero pointer byte reads as true, so today the case passes. If false is sent as well, the same plug-in records true for the second call, and checkIns[1].keepCheckedOut differs from the expected false. One value of a bool cannot show that the argument arrived; both values can.

The layout call has the mirrored weakness. The flag present starts as true and the case expects false after a lookup for which no layout row is scripted. That catches an out flag nobody writes, but a function that always stores false passes. I keep this check as it is, since it pins the reset, and add a second call in which a layout row is scripted.

I do not want to assert outright that one scripted row makes the answer true, because that depends on the plug-in's own rules for layout actuals, which the lookup and layout groups probably cover. This file's concern is that a numbered slot does the same as the declared operation. So I compare the two: one Host is driven through its ordinary methods, another through the slots, under the same script. The expected values then come from the plug-in itself, and any difference lies in the way of calling.

For the out flag in that comparison, I start present at the opposite of answer.present. If the declared call answers true, the slot call begins with false and must write true to agree. If the declared call answers false, the slot call begins with true and must write false. Either way, a slot that leaves the flag alone is caught, and the case does not need to know the answer beforehand.

The refused check-in follows the same pattern. I script Outcome::fail with status 7 and the message "refused" before each of the two calls, and compare success, errorCode, errorMessage and errorTexts. At present both slot calls are only checked with succeeded, so a record carrying a failure never travels through the by-value result address. Comparing against the declared call avoids guessing which error code the plug-in gives status 7.

Scripted outcomes are queues, so the order of scripting matters. I clear the outcomes and queue them afresh before every call, instead of queuing two sets at the start. If a call consumed fewer outcomes than I queued, a leftover would otherwise reach the other object and produce a difference unrelated to the slots. Using two fresh Host objects also keeps state from the declared call, such as an open session, out of the numbered one.

The next gap is the room for the record. RecordSpace holds exactly sizeof(Record) bytes, and the plug-in constructs its record there. If a plug-in were built with an extra member behind errorTexts, it would write past the array into whatever lies next on the stack. Today that may crash, or may pass silently. With 32 guard bytes filled with 0xA5 directly behind the record, the write lands in the guard and guardHolds returns false, unless the member happens to hold that very pattern.

I use one array for the record and its guard, so the guard begins at offset sizeof(Record) with nothing between them. The record itself still starts at the beginning of the array under the same alignment, so get returns what it returned before. The guard is examined while the record is still alive, after construction has finished, which is when an oversized record has written its extra part. It is not a general memory checker: a larger record that leaves its extra bytes unwritten would escape it.

Then there is the way a record ends. The case writes space.get()->~Record(), which leaves the choice of slot to the compiler, while the rest of the case states its slots by number. The record has its own table with the virtual destructor in it, and the plug-in sets that table when it constructs the record. Ending it through slot 0 by number states that part of the contract as plainly as the interface's slots are stated.

That needs one more helper per ABI, because deleteThrough must not be used on the array: it would try to free memory that never came from the heap. Under Microsoft's ABI the single destructor slot takes a flag, and passing 0 destroys without freeing, where deleteThrough passes 1. Under the Itanium ABI the first of the two slots is the complete-object destructor, which never frees, so the call looks like deleteThrough but is given a different slot.

I considered letting the Itanium branches reuse deleteThrough with slot 0, as the signatures agree. The name would then be wrong at the point of use, and the Microsoft branches would still need a function of their own. Four small definitions of destroyInPlace keep RecordSpace free of conditionals. The comment above the branches lists what each of them provides, so it has to name the new operation too.

I extend the existing slot case instead of replacing it. Its check on the comment text stays and now applies to both check-ins, the expected number of check-ins becomes 2 because there are two calls, and the expectations of 3 searches and 1 destruction remain. The interface object is still deleted through its last destructor slot at the end. I leave in-place destruction of the interface object untested, since the host owns that object and is only meant to end its life by deleting it.

The comparison gets its own case, Contract.SlotsAnswerAsTheDeclaredOperationsDo, so that a difference there can be told apart from a wrong slot number. It runs after the existing one in the same group. The table of cases therefore grows by one entry, and any list of case names kept elsewhere still has to be checked for that. Nothing in the plug-in or its declarations needs to change: the new expectations are those the interface already states, plus agreement between two ways of making the same call.

@@ -18,8 +18,9 @@
 
 using Record = dorlan::ITVXExternalAPIResult;
 
-// For each ABI: how many slots the virtual destructor takes, and the two operations and the
-// deleting destructor called through a slot as a host compiled for that ABI calls them.
+// For each ABI: how many slots the virtual destructor takes, and the two operations, the deleting
+// destructor and the destructor that leaves the memory alone (always reached through the first
+// slot), called through a slot as a host compiled for that ABI calls them.
 #if defined(_MSC_VER) && defined(_M_X64)
 // Microsoft's ABI for x86-64: one destructor slot, the deleting destructor with its flag. A member
 // function takes the object first and the address of a by-value result second, in registers, as a
@@ -42,6 +43,13 @@
 {
     using Slot = void* (*)(void* self, unsigned int flags);
     reinterpret_cast<Slot>(slot)(self, 1);
+}
+
+// The same slot as deleteThrough, with the flag that asks for the memory to be freed left clear.
+void destroyInPlace(void* slot, void* self)
+{
+    using Slot = void* (*)(void* self, unsigned int flags);
+    reinterpret_cast<Slot>(slot)(self, 0);
 }
 #elif defined(_MSC_VER) && defined(_M_IX86)
 // Microsoft's ABI for x86: one destructor slot, the deleting destructor, which takes a flag asking
@@ -67,6 +75,13 @@
     using Slot = void*(__fastcall*)(void* self, void* edx, unsigned int flags);
     reinterpret_cast<Slot>(slot)(self, nullptr, 1);
 }
+
+// The same slot as deleteThrough, with the flag that asks for the memory to be freed left clear.
+void destroyInPlace(void* slot, void* self)
+{
+    using Slot = void*(__fastcall*)(void* self, void* edx, unsigned int flags);
+    reinterpret_cast<Slot>(slot)(self, nullptr, 0);
+}
 #elif defined(_WIN32) && defined(__i386__)
 // The Itanium ABI as GCC builds it for x86 Windows: two destructor slots, the complete-object
 // destructor then the deleting one. Its __thiscall passes the address of a by-value result in ecx
@@ -91,6 +106,13 @@
     using Slot = void(__fastcall*)(void* self, void* edx);
     reinterpret_cast<Slot>(slot)(self, nullptr);
 }
+
+// For the slot of the complete-object destructor, which frees nothing.
+void destroyInPlace(void* slot, void* self)
+{
+    using Slot = void(__fastcall*)(void* self, void* edx);
+    reinterpret_cast<Slot>(slot)(self, nullptr);
+}
 #elif defined(__x86_64__)
 // The Itanium ABI on x86-64, as GCC builds it for Linux and for Windows (each in its system's
 // calling convention, which a plain function pointer also takes): two destructor slots; the
@@ -114,16 +136,56 @@
     using Slot = void (*)(void* self);
     reinterpret_cast<Slot>(slot)(self);
 }
+
+// For the slot of the complete-object destructor, which frees nothing.
+void destroyInPlace(void* slot, void* self)
+{
+    using Slot = void (*)(void* self);
+    reinterpret_cast<Slot>(slot)(self);
+}
 #else
 // cppcheck-suppress preprocessorErrorDirective ; it knows none of the compilers' own macros
 #error "The slots are called by number only under the ABIs of the x86 and x86-64 builds."
 #endif
 
-// Room for a record that a slot constructs; the case destroys it.
+// Room for a record that a slot constructs, with guard bytes right behind it that show a record
+// larger than the declaration; the case destroys the record.
 struct RecordSpace {
-    alignas(Record) unsigned char bytes[sizeof(Record)];
+    static constexpr unsigned char kFill = 0xA5;
+    static constexpr std::size_t kGuardBytes = 32;
+    alignas(Record) unsigned char bytes[sizeof(Record) + kGuardBytes];
+
+    RecordSpace()
+    {
+        for (unsigned char& byte : bytes) {
+            byte = kFill;
+        }
+    }
     Record* get() { return reinterpret_cast<Record*>(bytes); }
+    bool guardHolds() const
+    {
+        for (std::size_t i = sizeof(Record); i < sizeof(bytes); ++i) {
+            if (bytes[i] != kFill) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Ends the record through the first slot of its own table; the room can then take another.
+    void destroy()
+    {
+        void* const* slots = *reinterpret_cast<void* const* const*>(get());
+        destroyInPlace(slots[0], get());
+    }
 };
+
+void verifyAlike(Context& c, const Record& seen, const Record& expected)
+{
+    VERIFY_EQ(seen.success, expected.success);
+    VERIFY_EQ(seen.errorCode, expected.errorCode);
+    VERIFY_EQ(seen.errorMessage, expected.errorMessage);
+    VERIFY_EQ(seen.errorTexts, expected.errorTexts);
+}
 
 }  // namespace
 
@@ -153,25 +215,67 @@
 
                          RecordSpace space;
                          const std::string text = "through the check-in slot";
-                         callCheckIn(slots[kDestructorSlots], host.api.get(), space.get(), text, true);
-                         VERIFY(succeeded(*space.get()));
-                         space.get()->~Record();
+                         // Both values: a flag read from the wrong place is likely to be nonzero.
+                         for (const bool flag : {true, false}) {
+                             callCheckIn(slots[kDestructorSlots], host.api.get(), space.get(), text, flag);
+                             VERIFY(succeeded(*space.get()));
+                             VERIFY(space.guardHolds());
+                             space.destroy();
+                         }
                          const auto checkIns = script().callsOf(Call::CheckIn);
-                         REQUIRE_EQ(checkIns.size(), 1U);
+                         REQUIRE_EQ(checkIns.size(), 2U);
                          VERIFY_EQ(checkIns[0].comment, text);
                          VERIFY_EQ(checkIns[0].keepCheckedOut, true);
+                         VERIFY_EQ(checkIns[1].comment, text);
+                         VERIFY_EQ(checkIns[1].keepCheckedOut, false);
 
                          scriptLookup();
                          bool present = true;
                          callLayout(slots[kDestructorSlots + 1], host.api.get(), space.get(), present);
                          VERIFY(succeeded(*space.get()));
-                         space.get()->~Record();
+                         VERIFY(space.guardHolds());
+                         space.destroy();
                          VERIFY_EQ(present, false);
                          VERIFY_EQ(script().callsOf(Call::Search).size(), 3U);
 
                          deleteThrough(slots[kDestructorSlots - 1], host.api.release());
                          VERIFY_EQ(script().callsOf(Call::Destruct).size(), 1U);
                      }});
+
+    table.push_back({"Contract.SlotsAnswerAsTheDeclaredOperationsDo", [](Context& c) {
+                         Host declared(c);
+                         Host numbered(c);
+                         void* const* slots = *reinterpret_cast<void* const* const*>(numbered.api.get());
+                         RecordSpace space;
+
+                         const auto scriptRefusal = [] {
+                             script().clearOutcomes();
+                             script().onCheckIn(Outcome::fail(7, "refused"));
+                         };
+                         scriptRefusal();
+                         const Record refusal = declared.checkIn("text", false);
+                         scriptRefusal();
+                         callCheckIn(slots[kDestructorSlots], numbered.api.get(), space.get(), "text", false);
+                         verifyAlike(c, *space.get(), refusal);
+                         VERIFY(space.guardHolds());
+                         space.destroy();
+
+                         const auto scriptLayout = [] {
+                             script().clearOutcomes();
+                             scriptLookup();
+                             script().onSearch(Outcome::found(one(kLayout, kProject)));
+                         };
+                         scriptLayout();
+                         const Host::LayoutAnswer answer = declared.layoutActuals();
+                         scriptLayout();
+                         // Starts as the opposite of the answer, so that a flag left alone shows.
+                         bool present = !answer.present;
+                         callLayout(slots[kDestructorSlots + 1], numbered.api.get(), space.get(), present);
+                         verifyAlike(c, *space.get(), answer.record);
+                         VERIFY(space.guardHolds());
+                         space.destroy();
+                         VERIFY_EQ(present, answer.present);
+                     }});
 }
 
 }  // namespace qelext::conformance
